A polygon with one inward-bending corner can come out wrong in the preview: its notch is filled in, depending on which corner the document lists first. Such a polygon should be drawn, and counted as drawn or outside, by its true outline wherever its corner list starts. Convex polygons should keep the split they have today, because a preview that hides a notch misrepresents the model.

polygonEnd fans every polygon from corners_[0]. That is right for a convex outline, but with an inward corner it only works if the first corner happens to see the whole polygon. Otherwise some fan triangles face backwards and lie over the notch, and neighbouring triangles cover the notch as well. Nothing in the loop cancels that overlap, because each triangle is simply passed to drawTriangle.

Take a flat quad at constant depth with corners (4,0), (1,1), (0,4), (0,0), where (1,1) bends inwards. The present loop draws (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The second triangle has area 8 and contains the first, while the quad's true area is 4, so the notch appears solid. If the same outline is listed from (0,0), the split runs through (1,1) and the result is right. The picture therefore depends on an arbitrary starting point.

A simple polygon with exactly one inward corner can be cut into two convex pieces that both contain that corner, so a fan from there is always correct. I add fanCorner, which sums the cross products of the first-corner fan to get the normal, and then checks each corner's turn against that normal. In the example the normal is (0,0,8) and the turn at (1,1) is (0,0,-8). Their dot product is -64, while the other three corners give positive values. The fan then starts at (1,1) and draws two triangles of area 2 each, whichever corner the document lists first. Full ear clipping would handle any outline, but its cost grows at least quadratically in a plain implementation, and a polygon may hold up to 65536 corners. Trying every corner as the fan's start has the same problem, whereas fanCorner makes two linear passes.

With no inward corner, or with several, fanCorner returns 0 and the modulo indices reduce to the present 0, i, i + 1, so those polygons keep their exact triangles. Corners along a straight edge can turn slightly the wrong way through rounding. I therefore count a corner as inward only when its turn exceeds a billionth of the polygon's own size, which does not depend on the scene's units. If huge coordinates overflow the products, the comparison is false for infinities and NaN alike, so the first corner is used. An inward corner listed twice in a row has zero turn at both entries, so such a polygon also keeps its present fan.

The counts can shift in one case: a polygon of which only the notch lies in the view now counts as outside instead of drawn, since inView comes from the triangles. A test should render the quad above from each of its four starting corners, expect the background in the notch every time, and expect one drawn polygon. A convex quad should be checked for an unchanged picture, and a view that holds only the notch should give one outside polygon.

@@ -19,6 +19,32 @@
     const std::optional<Vec3> point = readTriple(xyz);
     if (!point || !isFinite(*point)) return std::nullopt;
     return point;
+}
+
+// A corner bends inwards when it turns against the polygon by more than this share of the
+// polygon's size; a smaller turn is rounding along a straight edge.
+constexpr double kInwardShare = 1e-9;
+
+// The corner to fan a polygon from: the one that bends inwards when exactly one does, because it
+// sees the whole polygon; else the first.
+std::size_t fanCorner(const std::vector<Vec3>& corners) {
+    const std::size_t count = corners.size();
+    // Triangles that face backwards subtract, so the sum points along the polygon's own normal.
+    Vec3 normal;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        normal = normal + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    const double limit = -kInwardShare * dot(normal, normal);
+    std::size_t inward = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 arriving = corners[i] - corners[(i + count - 1) % count];
+        const Vec3 leaving = corners[(i + 1) % count] - corners[i];
+        if (dot(cross(arriving, leaving), normal) < limit) {
+            inward = i;
+            ++found;
+        }
+    }
+    return found == 1 ? inward : 0;
 }
 
 // Perspective divide by camera-space z, centred on the picture, y flipped, and scaled to samples:
@@ -88,11 +114,15 @@
         ++figures_.skipped;
         return;
     }
-    // A fan from the first corner: a quad splits along its first and third corner.
+    // A convex quad splits along its first and third corner.
+    const std::size_t count = corners_.size();
+    const std::size_t hub = fanCorner(corners_);
     bool inView = false;
-    // n corners give n − 2 triangles: (0,1,2), (0,2,3) and so on.
-    for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
-        inView = drawTriangle({corners_[0], corners_[i], corners_[i + 1]}) || inView;
+    // n corners give n − 2 triangles: (0,1,2), (0,2,3) and so on, counted from the hub.
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        inView = drawTriangle({corners_[hub], corners_[(hub + i) % count],
+                               corners_[(hub + i + 1) % count]}) ||
+                 inView;
     ++(inView ? figures_.drawn : figures_.outside);
 }
 
